Under the real clock, RunLoop rounds its waits up to whole milliseconds. A timed task due at a fractional millisecond therefore runs up to a millisecond late, and the timeouts of runFor, runUntil and runOnce stretch the same way. For work paced at 60 or 120 frames a second, that error is a noticeable part of each frame. Please make these waits accurate to about a microsecond, without waking before the deadline. Waits with no deadline, the 60-second limit on one bounded wait, the 10 ms condition check and manual-clock stepping should keep working as they do now.

The rounding comes from millisecondsUntil. It multiplies the remaining seconds by 1000, applies std::ceil, and returns an int limited to 60,000. Both realTimeoutMs and runUntilTime get their values from it, and waitForActivity passes the result to ::poll. Since poll takes its timeout as an integer number of milliseconds, the fraction could not survive that call even if the helper kept it.

Rounding up is the right direction, because a wait that ends slightly before its timer finds nothing due and has to go round again. The problem is only the size of the unit. A fraction of a millisecond matters little for a network timeout, but it does matter for a task rescheduled every frame, where each frame is rounded separately and the errors add up if the next time is computed from the moment the task ran.

Take a task scheduled 1/60 s ahead, with nearly all of that time still left when the loop starts to wait. The present helper computes ceil(16.667), so poll gets 17 ms and the task runs about a third of a millisecond late, before any scheduling delay. At 1/120 s it computes ceil(8.333), which is 9 ms, or about two thirds of a millisecond late. Rounded up to microseconds, the same waits are 16,667 µs and 8,334 µs, so rounding costs less than one microsecond in each case.

The call that accepts a finer timeout is ppoll, which takes a timespec and is declared in the poll.h header already used here. With a null signal mask it behaves like poll in every other respect, so the descriptor list, the wake-up descriptor and the meaning of the return code carry over. A timerfd would also give the precision, but it would add a descriptor to keep armed for each loop and another entry in the watched list reported through PendingWork::loopIdle. That is a lot of machinery for what is only a timeout argument.

For the values passed between these functions, I prefer plain seconds as TimeInterval to a count of microseconds in an int. The rest of the loop already computes in seconds, and kWaitForever already means that there is no deadline, so the special value -1 can go. In runUntilTime, an infinite end minus now is still infinite, so the three-part comparison between timeout and timerTimeout becomes a single std::min. The conversion to a timespec then happens in one helper, pollTimeout, just before the system call.

An infinite timeout has to reach ppoll as a null pointer, because pollTimeout clamps whatever it is given to between zero and sixty seconds. waitForActivity therefore checks std::isinf and passes nullptr in that case. The clamp keeps the existing limit on one bounded wait: a timer 90 s away gives 60 s today and still does, after which the loop goes round and waits for the rest. A negative remainder, which means that the timer is already due, becomes a zero timeout, as it does now.

runOnce needs some care. Today an infinite timeout passed to it goes through millisecondsUntil and ends after at most 60 s. If it simply took the smaller of timeout and the next timer, the same call would block with no limit when no timer is waiting. Including kLongestWait in that minimum preserves the present bound. The wait > 0 test still skips the wait for a zero or negative timeout, and a host that passes a fraction of a frame to runOnce now sleeps for that fraction instead of the next whole millisecond.

Because the unit of the waitForActivity parameter changes, all of its callers must change with it. The literals 100 and 1 in stepManual would still compile, but they would mean 100 s and 1 s, so they become 0.1 and 0.001. The grace wait there can pass left directly, since that is already in seconds. The predicate interval becomes 0.010, which leaves the frequency of condition checks in runUntil unchanged.

An interrupted wait is retried with the same full timeout, as it is now. ppoll takes its timespec through a pointer to const, so reusing limit in the retry loop is safe. std::clamp needs the algorithm header, and the existing std::min and std::max calls benefit from including it directly.

A test should pin down the guarantees that do not depend on machine load. Under the real clock, a task scheduled a fractional number of milliseconds ahead must never run before its time, and runFor with such a duration must not return early. An upper bound on lateness would be fragile on a busy machine, so I would leave it to a benchmark or compare the best of many attempts. It is also worth checking that runOnce with a short timeout and nothing queued returns false, and that a post from another thread still ends a wait that has no deadline.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,12 +39,19 @@
 // waited for instead, however long they take, and a guess of real time only hides what is not.
 std::atomic<int> peerGraceMs{0};
 // How often a real-time runUntil looks at its condition when nothing wakes the loop.
-constexpr int kPredicatePollMs = 10;
-
-int millisecondsUntil(TimeInterval seconds) {
-  if (seconds <= 0) return 0;
-  double ms = std::ceil(seconds * 1000.0);
-  return ms > 60'000.0 ? 60'000 : static_cast<int>(ms);
+constexpr TimeInterval kPredicatePoll = 0.010;
+// The longest one bounded wait lasts; a loop waiting for something later goes round again.
+constexpr TimeInterval kLongestWait = 60;
+
+// A bounded wait as ppoll takes it. Rounded up to a whole microsecond: a wait that ended just before
+// the timer it is for would find nothing due, and whole milliseconds would make every timer late.
+timespec pollTimeout(TimeInterval seconds) {
+  const double rounded = std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1e6);
+  const auto microseconds = static_cast<int64_t>(rounded);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+  timeout.tv_nsec = static_cast<long>(microseconds % 1'000'000) * 1000;
+  return timeout;
 }
 
 double realSeconds() {
@@ -214,9 +222,9 @@
   }
 
   // Blocks until something happens on this loop (a post, a wake-up, a clock move, a source) or
-  // `timeoutMs` (real milliseconds, -1 for none) passed. Reports the loop idle meanwhile. Returns
+  // `timeout` (real seconds, kWaitForever for none) passed. Reports the loop idle meanwhile. Returns
   // true when something happened.
-  bool waitForActivity(int timeoutMs) {
+  bool waitForActivity(TimeInterval timeout) {
     std::vector<pollfd> fds;
     fds.push_back(pollfd{wakeFd, POLLIN, 0});
     {
@@ -235,21 +243,24 @@
         PendingWork::loopIdle(boardId, nextTimerLocked(), std::move(watched));
       }
     }
+    const bool forever = std::isinf(timeout);
+    const timespec limit = pollTimeout(timeout);
     int rc;
     do {
-      rc = ::poll(fds.data(), fds.size(), timeoutMs);
+      rc = ::ppoll(fds.data(), fds.size(), forever ? nullptr : &limit, nullptr);
     } while (rc < 0 && errno == EINTR);
     std::lock_guard lock(mutex);
     markBusyLocked();
     return rc != 0;
   }
 
-  int realTimeoutMs() {
+  // Real seconds until the earliest timed task (not above 0 when it is due); kWaitForever when there
+  // is none or when only a manual clock can make it due.
+  TimeInterval realTimeout() {
     Clock& clock = Clock::current();
-    if (clock.isManual()) return -1;
+    if (clock.isManual()) return kWaitForever;
     std::lock_guard lock(mutex);
-    if (timed.empty()) return -1;
-    return millisecondsUntil(timed.begin()->first.first - clock.monotonic());
+    return nextTimerLocked() - clock.monotonic();
   }
 
   void enter() {
@@ -285,11 +296,10 @@
     }
     TimeInterval now = clock.monotonic();
     if (now >= end) break;
-    int timeout = std::isinf(end) ? -1 : millisecondsUntil(end - now);
-    int timerTimeout = realTimeoutMs();
-    if (timerTimeout >= 0 && (timeout < 0 || timerTimeout < timeout)) timeout = timerTimeout;
+    // Without an end the difference is infinite too, which is kWaitForever.
+    TimeInterval timeout = std::min(end - now, realTimeout());
     // A condition may turn true without anything reaching this loop (a flag set by another thread).
-    if (pred && *pred && (timeout < 0 || timeout > kPredicatePollMs)) timeout = kPredicatePollMs;
+    if (pred && *pred) timeout = std::min(timeout, kPredicatePoll);
     waitForActivity(timeout);
   }
   takeStop();
@@ -341,7 +351,7 @@
     }
     if (!picture.settled && realSeconds() - settleStart < settleCapMs.load() / 1000.0) {
       graceEnd = 0;
-      waitForActivity(100);
+      waitForActivity(0.1);
       continue;
     }
     // Work that another loop finished while the picture was taken may have made the condition true
@@ -356,7 +366,7 @@
       if (graceEnd == 0 && grace > 0) graceEnd = realSeconds() + grace / 1000.0;
       const double left = graceEnd - realSeconds();
       if (left > 0) {
-        waitForActivity(millisecondsUntil(left));
+        waitForActivity(left);
         continue;
       }
     }
@@ -364,7 +374,7 @@
     TimeInterval next = std::min({mine, picture.nextTimer, end});
     if (next <= now) {
       // Another loop reported a timer that is already due; it is about to run it.
-      waitForActivity(1);
+      waitForActivity(0.001);
       continue;
     }
     clock.advanceTo(next);
@@ -579,9 +589,8 @@
   const uint64_t before = impl_->workDone.load();
   impl_->processReady(nullptr);
   if (impl_->workDone.load() == before && !impl_->takeStop()) {
-    int wait = millisecondsUntil(timeout);
-    const int timer = impl_->realTimeoutMs();
-    if (timer >= 0 && timer < wait) wait = timer;
+    // Bounded even for an endless `timeout`, so that the host gets its turn now and then.
+    const TimeInterval wait = std::min({timeout, impl_->realTimeout(), kLongestWait});
     if (wait > 0) impl_->waitForActivity(wait);
     impl_->processReady(nullptr);
   }
